The check of the dense exchange solution against an independent solution of the integro-differential equation covers only a real separable kernel. The potential file also carries an imaginary part of the kernel, and nothing in this comparison would notice if that part were misread, dropped or given the wrong sign. Please extend the separable-kernel comparison to an absorptive kernel. The amplitudes should agree with the independent solution and converge with the step. The flux lost in the two waves with a kernel should match what the kernel absorbs. The existing real-kernel checks stay.

The separable test writes a kernel h kappa f(r) f(r') into the potential file, runs the program on it, and compares three amplitudes with `independent_T`, which solves the same equation by other means. Today `kappa` is the real constant -1.5, and the fill loop writes one float per pair of points into the first INM x INM block of `layers`. Everything after that block keeps the 0.0f it is initialised with. The second block, which is the imaginary coefficient of u(r') in the kernel layout, is therefore zero in both records that this helper writes.

This matters because a complex kernel takes its own route through the solver: the imaginary layer has to be read from the right place, enter the dense system with the right sign, and mix the real and imaginary parts of the wave. A real kernel exercises none of that. If the imaginary layer were ignored, the present comparison would still pass. A check that |S| is below one would catch some of these mistakes, but not a wrong magnitude, so I want a comparison of values.

The reference cannot express the case either. In `independent_T` the numbers `lambda`, `c`, `u1`, `u2`, `rho` and `t` are all doubles, and the last line builds `cd(1.0, -t)`, which takes a real `t` only. With a real `t` the result is unitary by construction. For `t` = 1 it gives T = 0.5 + 0.5i, hence S = 1 + 2iT = i and |S| = 1. No choice of a real `kappa` can produce absorption there.

The integration itself does not have to change. The homogeneous solution, the particular solution and their two overlaps with the shape are real whatever `kappa` is, because `kappa` enters only afterwards, through `c`. That makes the extension cheap: I let `kappa` be a `cd` and carry the complex type from `lambda` to `t`. The closing formula becomes t / (1 - i t), which is the same expression as before for a real `t`. For `t` = 1 + 0.1i it gives T of about 0.452 + 0.502i and |S| of about 0.905, so the reference can now lose flux.

The other way would be a second solver for the complex case, or integrating a complex wave directly. Both would duplicate the matching and the start of the integration, and the two references could then drift apart. One function serving both cases also means that the existing real test keeps exercising the lines the absorptive test relies on. Callers that pass 0.0 for `kappa` still compile, since a double converts to `cd`.

The amplitude comparison alone leaves one question open, namely whether the size of the absorption is physically right. The equation gives an exact balance for a real well: 1 - |S|^2 equals -4 beta Im(kappa) |Int f u|^2 / k, with u normalised to F + T (G + iF) outside. The reference already has what is needed, because Int f u is `s.Ah + c * s.Ap` before normalisation, and dividing by `u2` and multiplying by the outer form at R2 normalises it. I return its squared modulus through an optional pointer, so the calls that do not need it stay as they are.

On the side of the program run, `separable_deviations` takes the imaginary strength as a third argument with default 0.0, so the existing calls keep their meaning. The fill loop then writes the real part where it writes today and the imaginary part INM x INM elements later. With a step of 0.15 and `kappa` = -1.5 the factor h kappa is -0.225, as now, and the second block receives zeros. With `kappa` = -1.5 - 0.6i the factor in the first block is still -0.225 and the one in the second block is -0.09.

The sign deserves care. The kernel is counted repulsive, as the comment beside `kappa` says, so an absorptive kernel has a negative imaginary part, and the balance above is then positive. I also give the deck's force an imaginary strength in that case, so that the deck describes a complex interaction like the file it reads. The potential and the kernels of this run probably come from the file alone, so the value of that strength should not enter the amplitudes.

The helper checks the flux balance for s1/2 and p1/2 in both cases. For the real kernel the expected loss is zero. The tolerance of 5e-4 follows from the amplitude bound: an error of 6e-5 in T moves |S|^2 by at most about 2.4e-4 when |S| does not exceed one. When the kernel is absorptive I also require a loss above 0.02, so that the case cannot pass with a negligible effect. A rough estimate of the overlap puts the loss clearly above that.

The p3/2 wave has no kernel record, because the file ends before it, and the well is real. Its S must therefore have modulus one, and I check that to 1e-10. This catches an imaginary layer that leaks from the preceding wave into a wave that should not have any kernel.

The new test uses the same two grids as the real one. For the two waves with a kernel I ask for deviations below 6e-5 on the coarse grid, and for the fine grid to at least halve them. These bounds are wider than those of the real test, because the kernel is somewhat stronger in modulus and its error constant is not the same. Halving the step should reduce a fourth-order error much further than by a factor of two, so the convergence condition leaves room for single-precision rounding in the file. The p3/2 wave does not see the kernel and keeps the limits 2e-5 and 0.2.

The checks of the real test stay as they stand. Its reference values can change only by rounding, since the complex arithmetic reduces to the former formulas when the imaginary part is zero. The real run does gain the flux balance and the unitarity of the p3/2 wave, which hold for it too. The absorptive bounds are my estimates from the equation, so they still have to be confirmed when the test first runs.

@@ -314,8 +314,10 @@
 
 // T of the equation above by RK4 on a fine grid: u = u_h + c u_p with the
 // regular homogeneous solution u_h, the particular solution u_p of the
-// source f, and c fixed by the self-consistency c = lambda Int f u.
-cd independent_T(int l, double k, double beta, double kappa, double R1, double R2) {
+// source f, and c fixed by the self-consistency c = lambda Int f u. Only c
+// is complex when kappa is: u_h and u_p are real. `overlap2`, when given,
+// receives |Int f u dr|^2 of the wave normalised to F + T (G + i F) outside.
+cd independent_T(int l, double k, double beta, cd kappa, double R1, double R2, double* overlap2 = nullptr) {
   struct State {
     double uh, dh, up, dp, Ah, Ap;
   };
@@ -346,20 +348,24 @@
     r += h;
     if (std::abs(r - R1) < h / 2) at1 = s;
   }
-  const double lambda = beta * kappa;
-  const double c = lambda * s.Ah / (1.0 - lambda * s.Ap);
-  const double u1 = at1.uh + c * at1.up, u2 = s.uh + c * s.up;
+  const cd lambda = beta * kappa;
+  const cd c = lambda * s.Ah / (1.0 - lambda * s.Ap);
+  const cd u1 = at1.uh + c * at1.up, u2 = s.uh + c * s.up;
   double F1, G1, F2, G2;
   riccati(l, k * R1, F1, G1);
   riccati(l, k * R2, F2, G2);
-  const double rho = u1 / u2;
-  const double t = (F1 - rho * F2) / (rho * G2 - G1);
-  return t / cd(1.0, -t);
+  const cd rho = u1 / u2;
+  const cd t = (F1 - rho * F2) / (rho * G2 - G1);
+  const cd T = t / (1.0 - cd(0.0, 1.0) * t);
+  if (overlap2 != nullptr) *overlap2 = std::norm((s.Ah + c * s.Ap) / u2 * (F2 + T * cd(G2, F2)));
+  return T;
 }
 
 // Deviations of the s1/2, p1/2 (with kernel) and p3/2 (without: the file
-// ends) amplitudes on the grid (INM, H) from the independent solution.
-std::array<double, 3> separable_deviations(int INM, float H) {
+// ends) amplitudes on the grid (INM, H) from the independent solution. The
+// kernel strength has the imaginary part kappa_im (negative: absorptive);
+// the flux each wave loses is checked here against what its kernel absorbs.
+std::array<double, 3> separable_deviations(int INM, float H, double kappa_im = 0.0) {
   ScratchDirectory dir;
   FoldedDeck d;
   d.INM = INM;
@@ -375,7 +381,9 @@
   d.extra4 = "   11    0    0   12\n";
   const int N = d.INM;
   const double h = d.H;
-  const double kappa = -1.5;  // MeV fm^-5, counted repulsive
+  const cd kappa(-1.5, kappa_im);  // MeV fm^-5, counted repulsive
+  // A complex kernel belongs to a complex interaction: the deck says so too.
+  if (kappa_im != 0.0) d.force[0].W = -40.0f;
 
   std::FILE* f = std::fopen("fort.11", "wb");
   EXPECT_NE(f, nullptr);
@@ -387,9 +395,13 @@
   // Kernels of the first two partial waves (s1/2 and p1/2) only.
   std::vector<float> layers(6 * static_cast<std::size_t>(N) * N, 0.0f);
   for (int c = 1; c <= N; ++c)
-    for (int i = 1; i <= N; ++i)
-      layers[static_cast<std::size_t>((c - 1) * N + i - 1)] =
-          static_cast<float>(h * kappa * shape(i * h) * shape(c * h));
+    for (int i = 1; i <= N; ++i) {
+      // Layer 1: real coefficient of u(r'); layer 2: the imaginary one.
+      const std::size_t at = static_cast<std::size_t>((c - 1) * N + i - 1);
+      const cd value = h * kappa * shape(i * h) * shape(c * h);
+      layers[at] = static_cast<float>(value.real());
+      layers[static_cast<std::size_t>(N) * N + at] = static_cast<float>(value.imag());
+    }
   put_record(f, layers);
   put_record(f, layers);
   std::fclose(f);
@@ -399,10 +411,23 @@
   const double k = run.job->chan.AK[1];
   const double beta = kTwoAmuOverHbarC2 * run.job->chan.AMU[1];
   const double R2 = N * h, R1 = R2 - 2.0;
-  const cd s_wave = independent_T(0, k, beta, kappa, R1, R2);
+  std::array<double, 2> overlap2{};
+  const cd s_wave = independent_T(0, k, beta, kappa, R1, R2, &overlap2[0]);
+  const cd p_wave = independent_T(1, k, beta, kappa, R1, R2, &overlap2[1]);
   EXPECT_GT(std::abs(s_wave - independent_T(0, k, beta, 0.0, R1, R2)), 0.02) << "the kernel matters";
   EXPECT_TRUE(run.job->opt.lox(6)) << "the file has ended";
-  return {std::abs(run.T(1, 1) - s_wave), std::abs(run.T(1, 2) - independent_T(1, k, beta, kappa, R1, R2)),
+  // The well is real, so the flux lost is what the kernel absorbs:
+  //   1 - |S|^2 = -4 beta Im(kappa) |Int f u dr|^2 / k.
+  for (int n = 1; n <= 2; ++n) {
+    const double lost = 1.0 - std::norm(S_of(run.T(1, n)));
+    const double absorbed = -4.0 * beta * kappa_im * overlap2[static_cast<std::size_t>(n - 1)] / k;
+    EXPECT_NEAR(lost, absorbed, 5e-4) << "wave " << n;
+    if (kappa_im < 0.0) {
+      EXPECT_GT(lost, 0.02) << "wave " << n << ": the absorption matters";
+    }
+  }
+  EXPECT_NEAR(std::abs(S_of(run.T(1, 3))), 1.0, 1e-10) << "a real well and no kernel";
+  return {std::abs(run.T(1, 1) - s_wave), std::abs(run.T(1, 2) - p_wave),
           std::abs(run.T(1, 3) - independent_T(1, k, beta, 0.0, R1, R2))};
 }
 
@@ -422,6 +447,26 @@
   for (int n = 0; n < 3; ++n)
     RecordProperty("separable_deviation_wave" + std::to_string(n + 1),
                    std::to_string(coarse[n]) + " " + std::to_string(fine[n]));
+}
+
+// The same with an absorptive kernel: its imaginary layer must enter the
+// dense system with the right sign and strength in the two waves that have a
+// record, and must leave no trace in the wave after them, which has none.
+TEST(ExchangeKernel, AbsorptiveSeparableKernelMatchesAnIndependentSolution) {
+  const double kappa_im = -0.6;
+  const std::array<double, 3> coarse = separable_deviations(80, 0.15f, kappa_im);
+  const std::array<double, 3> fine = separable_deviations(160, 0.075f, kappa_im);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_LT(coarse[n], 6e-5) << "wave " << n + 1;
+    EXPECT_LT(fine[n], 0.5 * coarse[n]) << "wave " << n + 1;
+  }
+  EXPECT_LT(coarse[2], 2e-5);
+  EXPECT_LT(fine[2], 0.2 * coarse[2]);
+  for (int n = 0; n < 3; ++n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3e %.3e", coarse[n], fine[n]);
+    RecordProperty("absorptive_deviation_wave" + std::to_string(n + 1), text);
+  }
 }
 
 // ---------------------------------------------------------------------------
